Calling Start a second time on the same vehicle, for another run or after a failed attempt, builds on what the earlier call left. The car keeps its old dynamic state and its attachment to the body, even if the second call fails, and without a static scene the body keeps the earlier collision shapes.

A repeated Start should assemble the car as if it were newly constructed, discarding limits and callback switches set on it since. The race should count that car again, and a failed repeat should leave it off the body. The race's recorded spawn, the body's motion and a first Start stay as they are.

Start is written for a car that has just been constructed. It installs the initial parameters, applies the first tick, and goes on to tuning, wheels, collision shapes and the attachment to the body. Nothing at its beginning asks whether the same object has been through this before, so a second call writes the new definition over whatever the first call and the run after it left behind. I want the second call to begin from the same point as the first.

The most visible leftover is the car's dynamic state. BeginRaceSimulation switches the integration on and lifts both speed blocks, and in Start the only full reset is ResetAtRaceStart, which depends on the tick. Suppose the first Start has enableRaceSimulation set, the car drives, and a second Start comes with enableRaceSimulation and resetAtRaceStart both false. Under the present lines the car is still unblocked and still carries its turbo and slip memory. A newly constructed car given that same tick is speed-blocked, and after my change the restarted one is too.

The second leftover is the attachment. The comment above AttachPhysicsItem says that a failed Start never attaches the car to the body, and for a first call that is true. Now take a successful Start followed by one whose collision model cannot be built. The present code returns CollisionModelConstructionFailed while car_.HmsItem() is still the body's item from the first call. With the new lines the result is the same, but the car has been detached before any assembly begins, so the statement holds for repeated calls as well.

The third is the body's collision tree. When staticSceneReady is true, the solid takes ownership of the tree released by the collision model. If the next Start on that body passes false, the branch is skipped and the solid keeps the earlier shapes, although a car without a static scene is meant to have a body with an empty tree. InstallEmptyCollisionTree on the body does exactly what is needed here, so I use it when Start is repeated.

Order matters at that point. The wheels may still hold addresses of nodes inside the old tree, because BindCollisionShapes puts them there. The destructor already has the right pair of calls for letting go: DetachPhysicsItem, then wheelSurfaces_.Reset with the car, which makes the wheels drop their trees and peer corpora. I move that pair into a small helper that both places use, and replace the body's tree only after it has run. In the destructor the race is now unbound after the pair rather than between its two calls. BindVehicle only stores a pointer, so this should make no difference.

For the dynamic state, VehicleReset looks like the obvious tool, but it is not enough. It brings controls, turbo, memories, wheels, engine and springs back to rest, while the speed limits are documented as surviving resets, and nothing in its description covers the integration switch or the speed blocks. Setting those one by one would also leave a list to maintain whenever the car gains a field. The car's runtime clone is described as its whole dynamic state, so I capture one from a newly constructed car and restore it. That follows the constructor by itself.

Restoring a clone is only allowed when the wheel counts match. A new car has no wheels, so I set the wheel count to 0 first, and the precondition then holds by construction. This has a second benefit: the wheels that are installed afterwards are default ones, not ones with contacts from the previous run. The bindings are not part of a clone, so the tunings are unbound separately, and the wheel surface observer simply stays bound.

The tuning and the vehicle structure are reset in the constructor before anything is installed into them. A second definition should find the same defaults, so those two calls become a helper used by the constructor and by the repeated Start. Start also binds the race to the car again. The race's ResetValidationSession unbinds the vehicle, and a caller that resets the race for a new run would otherwise get a car whose checkpoint contacts count for nobody. If the race is still bound, the call stores the same pointer.

I need a way to recognise a repeated call without a new member. The tunings pointer serves: Start binds it before either failure return, and the constructor does not set it. It is therefore null on a first call and set after both a successful and a failed one. A first Start skips the whole block and runs the same sequence as today, which matters for the existing callers and for replay results.

Some things deliberately stay out. The race's recorded spawn belongs to the race, and Start changes it only when the tick has establishRaceSpawn set. The body's position and speeds are the caller's to set, since EstablishRaceSpawn reads the body's current frame. Limits or callback switches that a caller sets on the car between two Starts are lost, which is the meaning of starting from a new car; such a caller has to set them again afterwards.

One edge remains that I state in a comment rather than hide. After a Start with a static scene and then one without it on the same body, collisionModel_ still has pointers to nodes that no longer exist. The wheels are off those nodes by then, but the model must not be read until it is built again. I also assume that installing tuning, materials and turbo sound twice replaces the earlier installation. That is probably so, because Start already repeats those calls today, but it has to be checked.

Tests should pin down three sequences. After a Start that enables the race simulation, a second one with a plain tick should give a car whose captured state matches that of a fresh vehicle started with the same definition and tick. A successful Start followed by a failing one should leave car_.HmsItem() different from the body's item, and a third, valid one should return Ready. Finally, a Start with a static scene followed by one without it should leave the body's solid with an empty tree and the wheels on their local trees.

@@ -2,6 +2,8 @@
  * Assembles a car from its definition, feeds it control ticks and puts it back at a respawn, on
  * behalf of one race. Start runs first and wires tuning, wheels, collision shapes, body and
  * materials together in a fixed order; PrepareStep then applies a tick's controls and transitions.
+ * Start may run again on the same object, after a run or after a failure, and then assembles the
+ * car as if it were newly constructed.
  * The car, tuning and wheel surfaces refer to each other by address, and the race holds a pointer
  * to the car. The race must therefore outlive this object.
  */
@@ -17,10 +19,41 @@
 #include "simulation/runtime/definition/ReplaySimulationDefinition.h"
 #include "simulation/runtime/vehicle_assembly/ReplayVehicleAssembly.h"
 
+namespace {
+
+// Takes the car off its body and its wheels off the trees they borrow. Afterwards the body's
+// collision tree may be replaced, since no wheel holds a node of it any more.
+void ReleaseBodyAndTrees(CSceneVehicleCar& car, ReplayVehicleWheelSurfaces& wheelSurfaces)
+{
+    car.DetachPhysicsItem();
+    wheelSurfaces.Reset(&car);
+}
+
+// What a definition is installed into, back to the values it has before any installation.
+void ResetInstalledValues(CSceneVehicleCarTuning& tuning, CSceneVehicleStruct& vehicleStruct)
+{
+    tuning.ResetToDefaults();
+    vehicleStruct.ResetSimulationState();
+}
+
+// Gives the car the dynamic state of a newly constructed one. VehicleReset would not do, since the
+// speed limits survive it. The clone is taken from a real new car, so this follows the car's
+// constructor by itself.
+void RestoreNewCarState(CSceneVehicleCar& car)
+{
+    // A new car has no wheels, and a clone only fits a car with as many wheels as it holds.
+    car.SetWheelCount(0);
+    const CSceneVehicleCar newCar;
+    car.RestoreRuntimeClone(newCar.CaptureRuntimeClone());
+    // Bindings are not part of a clone.
+    car.TuningsSet(nullptr);
+}
+
+} // namespace
+
 ReplayVehicleSimulation::ReplayVehicleSimulation(VIdavuDerorOdor& race) : race_(race)
 {
-    tuning_.ResetToDefaults();
-    vehicleStruct_.ResetSimulationState();
+    ResetInstalledValues(tuning_, vehicleStruct_);
     car_.BindWheelSurfaceObserver(wheelSurfaces_);
     race_.BindVehicle(&car_);
 }
@@ -30,9 +63,8 @@
 // holding one that is gone.
 ReplayVehicleSimulation::~ReplayVehicleSimulation()
 {
-    car_.DetachPhysicsItem();
+    ReleaseBodyAndTrees(car_, wheelSurfaces_);
     race_.BindVehicle(nullptr);
-    wheelSurfaces_.Reset(&car_);
     car_.ClearWheelSurfaceObserver();
 }
 
@@ -101,6 +133,17 @@
                                                               const ReplayControlTick& tick, ReplayVehicleBody& body,
                                                               bool staticSceneReady)
 {
+    // Start binds the tunings before either of its failure returns, so finding them bound here means
+    // that an earlier Start ran, whether it succeeded or not.
+    if (car_.Tunings() != nullptr) {
+        ReleaseBodyAndTrees(car_, wheelSurfaces_);
+        // Without a static scene nothing below replaces the shapes of the earlier Start.
+        body.InstallEmptyCollisionTree();
+        RestoreNewCarState(car_);
+        ResetInstalledValues(tuning_, vehicleStruct_);
+        // A race that was reset for the new run has dropped the car.
+        race_.BindVehicle(&car_);
+    }
     const VehicleSimulationDefinition& vehicle = definition.vehicle;
     InstallReplayVehicleInitialParameters(vehicle.initialParameters, car_);
     // The reset at race start waits until the car has its wheels.
@@ -131,12 +174,14 @@
         }
         // The body's solid now owns the nodes, and collisionModel_ keeps only pointers to them.
         // The wheel surfaces are bound to those nodes next, so the solid must keep this tree while
-        // they are in use.
+        // they are in use. A later Start on this body takes the wheels off the nodes before it
+        // replaces the tree. If that Start has no static scene, collisionModel_ is left pointing at
+        // nodes that are gone and must not be read until it is built again.
         body.Solid().SetOwnedTree(std::move(tree), 0);
         wheelSurfaces_.BindCollisionShapes(collisionModel_, vehicle.wheels, car_);
     }
-    // Both failure returns lie above this point, so a failed Start never attaches the car to the
-    // body.
+    // Both failure returns lie above this point, and an earlier attachment was undone at the top, so
+    // a failed Start always leaves the car off the body.
     car_.AttachPhysicsItem(body.Item());
     car_.BindVehicleStruct(vehicleStruct_);
     materials_.Install(car_, vehicle.materials);
